escapeHtml is documented to turn control characters other than tab and line breaks into U+FFFD, but it does so only for those below U+0020 and for U+007F. The controls from U+0080 to U+009F take two bytes in UTF-8, and they are copied into the page unchanged. HTML does not allow them in a document, so a stray one in a name or label makes the report malformed. Replace each of them with a single U+FFFD, including U+0085, which HTML does not treat as a line break. Other characters must come out as they do today, and isValidUtf8 must keep accepting these controls as well-formed.

The header promises that control characters other than tab and line breaks become U+FFFD. The escaper keeps that promise only for characters that take one byte. The test sits in the default branch of the switch, where c is a single char compared with 0x20 and 0x7F. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of these as the byte C2 followed by a byte from 80 to 9F. They never reach that comparison.

The cause is the branch for n > 1. As soon as sequenceLength reports a multi-byte character, escapeHtml appends the bytes and continues, so the switch sees ASCII only. That shortcut is right for letters and symbols, but it assumes that nothing longer than one byte ever needs attention. The length alone cannot tell the escaper otherwise, because U+0085 and U+00E9 both have length 2.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the "a" goes through the switch, C2 85 gets length 2 and is copied verbatim, and "b" follows, so the output equals the input. With the change, the lead byte C2 contributes 0x02, shifting by six gives 0x80, and the low bits of 85 add 0x05, which makes 0x85. That is a control, so the output is 61 EF BF BD 62.

The smallest fix would be a special case in the n > 1 branch that looks for C2 followed by a byte below A0. It would work, but it would put a second piece of UTF-8 knowledge into the escaper, while the byte ranges otherwise live in one helper. It would also leave the control rule split between two places, one written in bytes and one in chars. I prefer to have a single rule that is stated in code points.

So the helper becomes decodeAt and returns a small Decoded struct with the code point and the length. It already reads the relevant bytes in order to validate them, so gathering their payload bits costs a mask and a shift per byte. The lead byte keeps five, four or three bits for lengths 2, 3 and 4, and every continuation byte adds six. A failed decode returns an empty Decoded, whose length is 0, so the existing convention for malformed input still holds.

The order of checks inside the helper must not move. The size check still comes before any byte after the lead is read, and the narrowed range for the second byte is still tested before that byte is added to the code point. The remaining continuation bytes are likewise checked first and accumulated second. An overlong form such as C0 85 therefore never turns into U+0085: C0 matches none of the lead ranges and falls into the final else.

In escapeHtml the multi-byte shortcut disappears, and every well-formed character goes through the same switch on its code point. The bytes to copy are held as a string_view named character, taken before i advances. The default branch then appends either kReplacement or that view. A four-byte character and a plain letter follow the same path, and a character is still copied whole, so it cannot be split.

Switching on a char32_t with labels such as '&' is safe, because the labels are ASCII constants and keep their values when converted. No longer character can match one of them either, since the overlong forms are rejected and a multi-byte sequence always decodes to at least 0x80. The five references are therefore still written for exactly the same input. Comparing code points also removes the cast to unsigned char that the old comparison made without needing it, since only ASCII reached it.

The new isControl covers values below 0x20 and the range 0x7F to 0x9F, with both ends of that range included. DEL is directly before U+0080, so the two join into one interval. Tab, line feed and carriage return are controls by this definition as well, but their case labels catch them before the default branch asks. I say so in the comment on isControl, because anyone who reuses it elsewhere has to make that exception again.

U+0085 deserves a deliberate decision, since Unicode calls it "next line" and the header exempts line breaks. HTML does not count it as whitespace and lists it among the controls that a document should not contain. A browser would not break a line there in any case. I treat it like its neighbours, so the exemption continues to mean line feed and carriage return.

The upper boundary matters just as much. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, one past the range, so it is copied as before. A longer character is also unaffected: E2 82 AC starts with 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the euro sign comes out unchanged. The replacement is three bytes where the control was two, which the string absorbs by growing if the reserve falls short.

isValidUtf8 takes only the length from decodeAt and ignores the code point, so its answer stays the same for every input. That matters because EventLogReader uses it to judge raw input, and a C1 control is well-formed UTF-8 even though it is unwelcome in a page. ReportPage and SvgChart get the new behaviour through escapeHtml without any change to how they call it. A page they build can differ only where their text contains one of these controls.

A test should pin down both ends of the range: C2 80 and C2 9F each give exactly one U+FFFD, while C2 A0 passes through. It should include C2 85 between two letters, to show that the neighbours survive and that two bytes do not yield two replacements. One character each of three and four bytes should come back unchanged, and E2 82 41 should still give two replacements and then "A". Finally, isValidUtf8 should be checked to return true for C2 85, so that the two questions stay separate.

@@ -1,8 +1,10 @@
 /*
- * Turns arbitrary bytes into text that can stand in an HTML page. One step, sequenceLength,
- * decides whether the bytes at a position form a UTF-8 character and how long it is. The validity
- * check stops at its first 0, while the escaper replaces the byte and goes on. Both advance by the
- * returned length, so a multi-byte character is not split.
+ * Turns arbitrary bytes into text that can stand in an HTML page. One step, decodeAt, decides
+ * whether the bytes at a position form a UTF-8 character, how long it is and which code point it
+ * encodes. The validity check needs only the length and stops at its first 0, while the escaper
+ * replaces the byte and goes on. The escaper judges well-formed characters by code point, so a
+ * control character is caught whether it takes one byte or two. Both advance by the returned
+ * length, so a multi-byte character is not split.
  */
 #include "app/HtmlText.h"
 
@@ -13,21 +15,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there do not form one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One character read from the text. A `length` of 0 means that the bytes do not form a UTF-8
+// character, and `codePoint` says nothing then.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). Tab and line breaks count as well,
+// so a caller that wants to keep them must handle them first.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The well-formed UTF-8 character at `i`, or a Decoded of length 0 when the bytes there do not
+// form one.
+Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     // Reads text[i] unchecked, so `i` must be below text.size(); both callers' loops ensure that.
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) {
             low = 0xA0;  // overlong below U+0800
         } else if (lead == 0xED) {
@@ -35,36 +55,39 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) {
             low = 0x90;  // overlong below U+10000
         } else if (lead == 0xF4) {
             high = 0x8F;  // past U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     // Rejects a character cut off by the end of the text before its missing bytes are read.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // Only the second byte has a narrowed range: E0 80 80 fails here because 0x80 is below 0xA0,
     // while E0 A0 80 passes as U+0800.
     if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
+        const std::size_t n = decodeAt(text, i).length;
         if (n == 0) {
             return false;
         }
@@ -77,21 +100,17 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
+        const Decoded decoded = decodeAt(text, i);
+        if (decoded.length == 0) {
             out += kReplacement;
             // Skips a single byte, so a good character right after bad ones survives: E2 82 41
             // gives two replacements and then "A".
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        const char c = text[i++];
-        switch (c) {
+        const std::string_view character = text.substr(i, decoded.length);
+        i += decoded.length;
+        switch (decoded.codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -110,14 +129,12 @@
             case '\t':
             case '\n':
             case '\r':
-                out += c;
+                out += character;
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+                // One replacement per character: C2 85 (U+0085) gives a single U+FFFD, while
+                // C2 A0 (U+00A0) is copied.
+                out += isControl(decoded.codePoint) ? kReplacement : character;
         }
     }
     return out;
